The graph scale tests pin the vertical axis much more closely than the horizontal one. A regression along x could pass unnoticed: a year far off a time axis drawn outside the frame, x values in the billions misplaced on a numeric axis, a locked x axis ignored, or a further numeric curve running off the right end. Please cover these x cases as the y axis is covered already. Also pin that a numeric curve added to a time plot leaves its years alone. The program's behaviour stays as it is.

The checks around these places look mostly at y. The clipping checks at the end of the curve point test read p.y only, with -1000 as the free upper clip for a value of 4000000. The lock test ends by confirming that x stays free, with XMax at 49, and that an unlocked y axis reaches 500. The further-curves test ends its time axis part with the years and YMin. In none of these spots is the x side put under the same strain.

The need comes from the graph engine treating the two axes by parallel but separate settings. GraphAxes has its own XMin, XMax, XScale and OriginX, and StoreAxisLock takes separate x and y flags. A slip in one half therefore does not show in the other. The header states the x rules plainly: CurvePoint clips to the frame or to plus or minus 1000 logical units, a lock applies to the axis it names, and a further numeric curve widens x only on a numeric axis. I can pin those promises without guessing at internals.

For clipping, I reuse the axes the test already has and send years 4000000 and -4000000 through CurvePoint at the value -6. With the frame on, the results must equal AxisPosX of XMax and of XMin. With the frame off, they must be 1000 and -1000. The signs matter here: y grows downwards, so a high value gives -1000, whereas a late year must give +1000. Code that copied the y sign onto x would satisfy the present checks of this test and fail the new ones.

For large x values I prefer a separate test to stretching the y one, because that one runs over the years 1961 to 1990, which are not large. The new test uses a numeric plot, kind 1, and puts the ramp in x. I compute the expected position from XMin, XMax and their logical positions, not from XScale and OriginX, so the check does not repeat the formula it tests. The two end positions and the point itself are each rounded by at most half a unit, so the total deviation stays within one unit and a tolerance of 1.5 is enough. Requiring each point to lie to the right of the previous one also catches saturation.

Take the ramp from 4e9 to 6e9. Its 30 values lie about 6.9e7 apart, and all of them exceed the 32-bit integer maximum of 2147483647. If a conversion narrowed x before scaling, the points would pile up at one place, and both the position check and the ordering check would fail. I include 1e6 to 5e6 as a moderate range and 0 to 5e9 for an axis that starts at zero. I leave out negative x ranges, because how their limits are rounded would still have to be checked first.

For the lock, I store the x half of the same locked axes, switch the workspace flags from y to x, and fit the second series again into a fresh GraphAxes. That series has XMax 49 when x is free, as the existing check shows; with the x lock it must have 29, along with XMin 0 and the locked OriginX. Its y axis must still reach 500 and keep the free YMin. The record still holds the y settings stored earlier, so this also shows that a stored half is ignored when its flag is off.

For further curves, one numeric list from x 0 to 40 serves two purposes. Against the autocorrelations, which end at x 3, it must lie outside the axes fitted to them alone and inside the widened ones, with XMax at least 40. Its values 0.2 and 0.5 lie between theirs, so YMax must not move. On the time plot starting in 1958, the same list must leave LabelBase at 1958 and XMax at 9, and only bring YMin down to 0.2 or lower. If its x values were taken for years, LabelBase would drop.

I considered a shared helper that runs each check for either axis, but the opposite directions and the separate member names would make it harder to read than the checks themselves. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -292,6 +292,11 @@
     EXPECT_EQ(p.y, 1000);
     p = CurvePoint(a, 100, 1971, 4000000, false);
     EXPECT_EQ(p.y, -1000);
+    // A year far outside the axis is clipped sideways in the same way.
+    EXPECT_EQ(CurvePoint(a, 100, 4000000, -6, true).x, AxisPosX(a, a.XMax));
+    EXPECT_EQ(CurvePoint(a, 100, -4000000, -6, true).x, AxisPosX(a, a.XMin));
+    EXPECT_EQ(CurvePoint(a, 100, 4000000, -6, false).x, 1000);
+    EXPECT_EQ(CurvePoint(a, 100, -4000000, -6, false).x, -1000);
 }
 
 // Values of any size lie at their height on the axis fitted to them: each
@@ -316,6 +321,30 @@
             EXPECT_NEAR(p.y, expected, 1.5) << c.from << ".." << c.to << " value " << values[k];
             EXPECT_LT(p.y, previous) << c.from << ".." << c.to << " value " << values[k];
             previous = p.y;
+        }
+    }
+}
+
+// The same along a numeric x axis: each point where the axis puts its x
+// value, higher values further to the right.
+TEST_F(GraphScaleTest, LargeXValuesLieAtTheirPlaceOnTheAxis) {
+    struct Case { double from, to; };
+    for (const Case c : {Case{1e6, 5e6}, Case{4e9, 6e9}, Case{0.0, 5e9}}) {
+        std::vector<std::pair<double, double>> pairs;
+        for (double x : Ramp(c.from, c.to, 30)) pairs.push_back({x, double(pairs.size())});
+        SeriesOwner s(Curve(0, pairs));
+        GraphAxes a;
+        ASSERT_TRUE(ComputeAxes(1, s.get(), a));
+        ASSERT_LE(a.XMin, c.from);
+        ASSERT_GE(a.XMax, c.to);
+        const int left = AxisPosX(a, a.XMin), right = AxisPosX(a, a.XMax);
+        int previous = INT32_MIN;
+        for (auto [x, y] : pairs) {
+            const PlotPoint p = CurvePoint(a, 1, x, y, true);
+            const double expected = left + (x - a.XMin) / (a.XMax - a.XMin) * (right - left);
+            EXPECT_NEAR(p.x, expected, 1.5) << c.from << ".." << c.to << " x " << x;
+            EXPECT_GT(p.x, previous) << c.from << ".." << c.to << " x " << x;
+            previous = p.x;
         }
     }
 }
@@ -375,6 +404,17 @@
     GraphAxes free;
     ASSERT_TRUE(ComputeAxes(100, t.get(), free));
     EXPECT_DOUBLE_EQ(free.YMax, 500);
+    // The x axis alone: the y axis follows the data again.
+    StoreAxisLock(locked, true, false);
+    ws.AxisLockY = false;
+    ws.AxisLockX = true;
+    GraphAxes b;
+    ASSERT_TRUE(ComputeAxes(100, t.get(), b, ws));
+    EXPECT_DOUBLE_EQ(b.XMin, 0);
+    EXPECT_DOUBLE_EQ(b.XMax, 29);
+    EXPECT_EQ(b.OriginX, locked.OriginX);
+    EXPECT_DOUBLE_EQ(b.YMin, free.YMin);
+    EXPECT_DOUBLE_EQ(b.YMax, 500);
 }
 
 // The options page places scales and origins as the fitted axes do: the
@@ -551,6 +591,21 @@
     EXPECT_DOUBLE_EQ(years.XMax, 9);
     EXPECT_LE(years.YMin, 1.0);
 
+    // A numeric curve widens the x range of a numeric axis, but leaves the
+    // years of a time axis alone.
+    SeriesOwner wide(Curve(0, {{0, 0.2}, {40, 0.5}}));
+    GraphAxes narrow, widened, mixed;
+    ASSERT_TRUE(ComputeAxes(0, acf.get(), narrow));
+    EXPECT_FALSE(CurveInsideAxes(narrow, 0, 0, wide.get()));
+    ASSERT_TRUE(ComputeAxes(0, acf.get(), {{0, wide.get()}}, widened));
+    EXPECT_TRUE(CurveInsideAxes(widened, 0, 0, wide.get()));
+    EXPECT_GE(widened.XMax, 40);
+    EXPECT_DOUBLE_EQ(widened.YMax, narrow.YMax);
+    ASSERT_TRUE(ComputeAxes(100, line.get(), {{0, wide.get()}}, mixed));
+    EXPECT_EQ(mixed.LabelBase, 1958);
+    EXPECT_DOUBLE_EQ(mixed.XMax, 9);
+    EXPECT_LE(mixed.YMin, 0.2);
+
     // Coefficients take no part; a curve inside changes nothing.
     GraphAxes plain, withCoefficients, withInside;
     ASSERT_TRUE(ComputeAxes(0, acf.get(), plain));
